The glyph table test for m, M and N recognises every drawing on one page only, the one it was drawn on. The recognisers read column and row positions, so an answer must not depend on where the letter sits in its image. Each glyph in the table should also be checked off-centre on a page with extra background around it, with the same skeleton counts and the same three answers expected.

For each entry, the loop in EachGlyphIsTakenByItsOwnRecogniserOnly calls recogniseArt(c.art) once. It then compares HoleCount, ForkCount and EndCount with the table and asks recogniseM, recogniseCapitalM and recogniseCapitalN for their answers. The art goes in exactly as it was drawn, so the blank rows and columns around a glyph are whatever its drawing happens to leave. If a position were measured from the page instead of from the glyph, this loop would notice only if the error already showed at that one placement.

The program does promise more than that. normaliseImage is documented to crop to the ink before the glyph is framed, and recogniseArt runs every stage from the bitmap file to the vote on a fresh state. Extra background should therefore be gone before anything is measured, and the counts and answers in the table should hold unchanged. That is why I need no new expected values: the second placement is held to the same c.holes, c.forks, c.ends, c.m, c.M and c.N as the first.

I considered a separate test with only the three bare letters, but it would repeat expectations the table already holds and would skip the serif and closed-arch layouts, where position matters most. Running both placements inside the existing loop covers every entry and keeps one set of numbers. The page itself comes from a small helper, onLargerPage, which takes the four margins separately, so the glyph can be moved off-centre and not merely surrounded evenly. An inner SCOPED_TRACE says which placement failed, because c.name alone would no longer identify it.

As an example, take the art {"##"} with one row above, none below, one column to the left and two to the right. The helper returns {".....", ".##.."}. In the loop the margins are 2 above, 6 below, 8 left and 4 right, so art of 40 columns by 42 rows becomes a page of 52 by 50, and ink that starts in column 3 starts in column 11. Today only the 40 by 42 page is recognised; afterwards both pages are, and both must give the same six values. The helper takes the page width from the first row, so it needs non-empty art with rows of equal length, which the drawn glyphs should satisfy.

I keep the margins small and even on purpose. normaliseImage also halves large images, and whether it judges the size strictly after the crop is something I would still check; a dozen extra columns should keep the pages clear of that question. The crop is described as working on pairs of inked rows and columns, so even shifts also avoid tying this test to how those pairs are aligned. The as-drawn placement runs first with all six of its comparisons intact, so no present check is lost. The cost is a second recognition per entry.

@@ -191,6 +191,16 @@
                 return;
             }
     FAIL() << "no background pixel in the top left corner";
+}
+
+// The same glyph on a larger page: that many more rows and columns of
+// background on each side of it. The rows of `glyph` are equally long.
+Art onLargerPage(const Art& glyph, size_t above, size_t below, size_t left, size_t right) {
+    const std::string blank(left + glyph.front().size() + right, '.');
+    Art page(above, blank);
+    for (const std::string& row : glyph) page.push_back(std::string(left, '.') + row + std::string(right, '.'));
+    page.insert(page.end(), below, blank);
+    return page;
 }
 
 struct GlyphCase {
@@ -295,13 +305,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        recogniseArt(c.art);
-        EXPECT_EQ(g.HoleCount, c.holes);
-        EXPECT_EQ(g.ForkCount, c.forks);
-        EXPECT_EQ(g.EndCount, c.ends);
-        EXPECT_EQ(recogniseM(), c.m);
-        EXPECT_EQ(recogniseCapitalM(), c.M);
-        EXPECT_EQ(recogniseCapitalN(), c.N);
+        // The background around a glyph is cropped away, so its place on the
+        // page changes neither the skeleton's layout nor any answer.
+        for (const bool larger : {false, true}) {
+            SCOPED_TRACE(larger ? "off-centre on a larger page" : "as drawn");
+            recogniseArt(larger ? onLargerPage(c.art, 2, 6, 8, 4) : c.art);
+            EXPECT_EQ(g.HoleCount, c.holes);
+            EXPECT_EQ(g.ForkCount, c.forks);
+            EXPECT_EQ(g.EndCount, c.ends);
+            EXPECT_EQ(recogniseM(), c.m);
+            EXPECT_EQ(recogniseCapitalM(), c.M);
+            EXPECT_EQ(recogniseCapitalN(), c.N);
+        }
     }
 }
 
